The cover routes answer failures too vaguely. An unknown mixtape and an unknown single both get a 404 that says just "Not found", and a cover that cannot be produced gets a 500 that identifies neither the record nor the requested size and format. Someone reading a failed answer has to go back to the request to learn what went wrong. Both answers should carry a "detail" member that names the mixtape or single, and the 500 should also give the side and format. Status codes and the existing "error" texts must stay as they are.

There are two failure answers here. `notFound` sends status 404 with the single member "error" set to "Not found", and `sendCover` sends status 500 with "The cover could not be drawn" when `encodedCover` returns no bytes. Neither helper says which record was asked for. `notFound` receives just the response, so it has nothing to say. `sendCover` does receive a seed, a side and an extension, but it leaves them all out of the answer.

The two handlers make this more confusing than it has to be. Mixtapes and singles are looked up separately, through `hasMixtape` and `hasSingle`, so the same number can exist as one kind and not as the other. A client that asks for a single's cover with a mixtape's identifier gets exactly the same body as one whose mixtape is missing. Naming the kind together with the number makes that mistake obvious from the answer alone.

The tempting shortcut for the 500 is to print the seed, since `sendCover` already has it. That would be wrong for singles, because their handler passes `id + 1000000` so that a single's picture differs from that of the mixtape with the same number. A failure for single 7 would then mention 1000007, which is not an identifier the client sent. So I pass the record's name as a parameter of its own, next to the seed, and each handler builds it from `id` before the lookup. The same string then serves both the 404 and the 500.

I keep the "error" texts and put the new information in a second member, "detail". Rewriting "Not found" into a longer sentence would be shorter to do, but a client or test may compare that text, and other route files probably answer with the same wording. An additional member leaves such a comparison on "error" intact. A check that compares the entire body would notice the new member, and that is the one visible difference I accept.

Take a GET of `/covers/singles/7.jpg` when the catalogue has no single 7. Today the body holds "error" with "Not found" and nothing more. Afterwards it still holds that, plus "detail" with "The catalogue holds no single 7". Now take `/covers/mixtapes/12-huge.png` when mixtape 12 exists but `encodedCover` gives nothing. Today the body says just that the cover could not be drawn. Afterwards "detail" reads "Drawing or encoding a png of 600 x 600 pixels failed for mixtape 12". I mention both drawing and encoding because `encodedCover` returns none for either, and this code cannot tell them apart.

The name uses the parsed number and not the matched text, so a request for `007` is reported as 7. That is the value the catalogue was actually asked about, which makes it the more useful one to show. The patterns admit at most nine digits, so the value fits an `int` and the name is always short. The extension in the 500 is likewise limited by the patterns to `jpg` or `png`.

Successful answers do not change: the seed, side, format and content type passed along are the same as before. The cost is one small string per request, which is negligible next to drawing and encoding a picture. The signature of `addCoverRoutes` also stays, so the service's registration of these routes compiles as it does now. The comment at the top of the file mentions the 404 alone, so I extend it to describe both failure answers.

A test should request an unknown mixtape and an unknown single with the same number, and check status 404, the unchanged "error" text and a "detail" that names the right kind. The 500 is harder to provoke, since the sides are fixed at 300 and 600 and both lie within the range `drawCover` accepts. If a failure can be forced, the case worth pinning down is a single, whose "detail" must show its own identifier and not the seed.

@@ -1,7 +1,8 @@
 // The cover images that the catalogue's records name: "/covers/mixtapes/<id>-large.jpg" (300
 // pixels a side) and "-huge.jpg" (600), and "/covers/singles/<id>.jpg" (300); each also as
 // ".png". They are drawn for the record's identifier (CoverArt.h) and open to anyone, as covers
-// on a public host are. An identifier the catalogue does not hold answers 404.
+// on a public host are. An identifier the catalogue does not hold answers 404, a cover that cannot
+// be drawn or encoded 500; in both, "error" holds a fixed text and "detail" names the record.
 
 #include "tools/CatalogueData.h"
 #include "tools/CoverArt.h"
@@ -24,19 +25,27 @@
     return value;
 }
 
-void sendCover(httplib::Response& response, int seed, int side, const std::string& extension) {
+// record names the cover's record in an error answer ("mixtape 12"): the seed alone does not tell
+// it, as a single's seed is not its identifier.
+void sendCover(httplib::Response& response, const std::string& record, int seed, int side,
+               const std::string& extension) {
     const CoverFormat format = extension == "png" ? CoverFormat::png : CoverFormat::jpeg;
     const auto bytes = encodedCover(seed, side, format);
     if (!bytes) {
-        sendJSON(response, 500, nlohmann::json{{"error", "The cover could not be drawn"}});
+        const std::string pixels = std::to_string(side);
+        const std::string detail = "Drawing or encoding a " + extension + " of " + pixels + " x " +
+                                   pixels + " pixels failed for " + record;
+        sendJSON(response, 500,
+                 nlohmann::json{{"error", "The cover could not be drawn"}, {"detail", detail}});
         return;
     }
     response.status = 200;
     response.set_content(*bytes, format == CoverFormat::png ? "image/png" : "image/jpeg");
 }
 
-void notFound(httplib::Response& response) {
-    sendJSON(response, 404, nlohmann::json{{"error", "Not found"}});
+void notFound(httplib::Response& response, const std::string& record) {
+    const std::string detail = "The catalogue holds no " + record;
+    sendJSON(response, 404, nlohmann::json{{"error", "Not found"}, {"detail", detail}});
 }
 
 } // namespace
@@ -46,21 +55,24 @@
         {"GET", std::regex("/covers/mixtapes/([0-9]{1,9})-(large|huge)\\.(jpg|png)"), Access::open,
          [](const auto&, auto& response, const auto& match, ServiceContext& context) {
              const int id = number(match[1]);
+             const std::string record = "mixtape " + std::to_string(id);
              if (!context.catalogue.hasMixtape(id)) {
-                 notFound(response);
+                 notFound(response, record);
                  return;
              }
-             sendCover(response, id, match[2] == "large" ? kLargeSide : kHugeSide, match[3].str());
+             sendCover(response, record, id, match[2] == "large" ? kLargeSide : kHugeSide,
+                       match[3].str());
          }});
     routes.push_back({"GET", std::regex("/covers/singles/([0-9]{1,9})\\.(jpg|png)"), Access::open,
                       [](const auto&, auto& response, const auto& match, ServiceContext& context) {
                           const int id = number(match[1]);
+                          const std::string record = "single " + std::to_string(id);
                           if (!context.catalogue.hasSingle(id)) {
-                              notFound(response);
+                              notFound(response, record);
                               return;
                           }
                           // A single's cover differs from the cover of the mixtape with the same number.
-                          sendCover(response, id + 1000000, kLargeSide, match[2].str());
+                          sendCover(response, record, id + 1000000, kLargeSide, match[2].str());
                       }});
 }
 
